A patch search passes over some things in silence. A folder that cannot be opened looks like an empty one, a patch file that cannot be opened counts as analyzed without a match, and a failure to start another reading thread is swallowed. Someone who misses a patch in the results, or finds a search slow, has nothing to go on. When the environment variable PATCHLENS_SEARCH_LOG is set to anything but "0", the search should tell these events on standard error, together with what it looks for and a closing summary. Without the variable, nothing changes.

I start from what the search loses on its way. `ListPiece` takes the next piece from the walk and returns at once when `listed->entries.empty()` holds. The comment there speaks of an empty folder, but the walk also gives an empty piece for a folder it could not open, with `unreadable` set. Nothing in these lines looks at that flag, so a folder without permission and a folder without files are treated alike.

The second loss is in `AnalyzeClaim`. It opens the entry through `listed.folder->reader.OpenFile` and hands the result straight to `reader.Analyze`. `OpenFile` gives a closed file when it fails, and a closed file never matches, so the verdict is `NoMatch`. The user sees one more analyzed patch file and cannot know that none of its bytes were read.

The third is in `StartHelpersIfUseful`. When creating a thread throws, the handler catches a nameless `std::exception` and settles for the threads already running. That is the right thing to do, since the results are the same and only come later. The reason is thrown away, though, and so is the fact that the search now runs with fewer threads than it wanted.

These three have different remedies for the user: fix a folder's permissions, fix a file's permissions, or look at the system's thread limit. I therefore want one line for each event that names the path or the reason, and a summary at the end. The outcome already carries entries, patch files and analyzed files, but no count of failures, no thread count and no time.

The obvious alternative is to pass the failures to the caller through `SearchOutcome` or `SearchObserver`. Both are declared in the header, and the window and the command line would each have to show the new data. Putting the text into the status is worse, because the callers rely on the exact sequence of status texts. A diagnostic channel beside the results fits better, and standard error is the one that standard C++ offers everywhere.

It must be off by default. The command line program runs this same search, and scripts may read its standard error, so unasked lines there would be a change that its users notice. An environment variable works for every program that runs a search without a new option in any of them. I treat an unset variable, an empty value and "0" as off, and any other value as on. On a Windows program without a console the lines probably go nowhere unless standard error is redirected, which does no harm.

I gather this in one small class, `SearchLog`, instead of scattering stream output over the run. It reads the variable once, in its constructor, and keeps the answer in a constant `m_on`. The run holds it as `m_log`, initialized from `m_target`, which is declared earlier in the same class and so is ready by then. The constructor writes the first line, with the model and the two ids. That line also confirms that the variable was understood, even if nothing goes wrong afterwards.

Threads need care, because `AnalyzeClaim` runs on the helper threads as well as on the calling one. The log has its own mutex, which guards the two failure counts and the writing of those lines. I do not reuse the run's `m_lock`, since a slow terminal would then hold up every thread that wants a claim. Each line is first built whole in a string stream and then sent to `std::cerr` in one insertion, so that two files failing at the same moment do not mix their texts.

The place of the call in `AnalyzeClaim` matters too. It stands right after the file is opened, while this entry's result is still undecided. The piece must then still be alive, because it is reported and freed only after its entries have their states. Calling the log after the state is stored would risk using `listed` and `entry` after the calling thread has let the piece go. The consequence I accept is that lines about files come in the order the threads read them, which is not always the list order. An extra entry state, logged when the entry is reported, would give list order, but it would touch the reporting code for the sake of a diagnostic.

The cost with the variable unset is small. `FileNotOpened` and `FolderNotOpened` return before they take the mutex or build any text, and an open file costs only one `IsOpen` test. In `StartHelpersIfUseful` I read `m_filesRead` once and use that value both for `Judge` and for the line about new threads, so the number in the log is the one the decision was based on. That line is written only when the number of helpers has grown during the call.

Take a folder `rp` with three entries: a folder `locked` that cannot be opened, `a.rp350p` that cannot be opened, and `b.rp350p` that matches. Today the outcome has 3 entries, 2 patch files, 2 analyzed and one result, and nothing hints at trouble. With the variable set to "1" the outcome is the same, and standard error also gets "patch search: cannot open folder rp/locked/" and "patch search: cannot open patch file rp/a.rp350p". The summary says "3 entries, 2 of 2 patch files analyzed, 1 matching", followed by "folders not opened: 1, patch files not opened: 1, files tried: 2, reading threads: 1". The folder line ends in a separator because I print the folder's `prefix`.

For the threads, suppose 8 are wanted, 3 helpers are running and creating the next one throws. The present code settles for 4 and says nothing. The new code settles for 4 just the same and writes "cannot start another reading thread (", the text of the exception, and "), going on with 4". The loop then ends as it does now, because 3 + 1 is no longer below the number wanted, so there is one such line and not a stream of them.

The closing summary is written at the end of `Run`, once the outcome's counts are filled in, and before the outcome is moved out. A search that the stop flag ended says "stopped" instead of "finished". Its count of files tried can then be larger than the count of analyzed ones, because helpers may have read ahead of the reporting. For the same reason a file can be named in the log that the stopped search never reported, which I find useful rather than wrong.

A test should run a tree with an unopenable file and an unopenable folder, once with the variable and once without. It should compare the outcomes and callbacks as equal, find the two paths on standard error in the first run, and find standard error empty in the second. Permission bits do not stop an administrator account, so such a test has to skip itself there. Two points remain to be checked: that the piece of an unopenable folder still carries its `folder`, which is probably so since the walk creates that object to open it, and that the Windows build does not treat its compiler's warning about `std::getenv` as an error.

@@ -1,13 +1,18 @@
 #include "search/search_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -62,6 +67,86 @@
     else
         return PathBytes(std::filesystem::path(text));
 }
+
+// ---- The diagnostics ----------------------------------------------------------------------------
+
+// What a search passes over without telling its caller, and how it went, written to the standard
+// error output: a line for each event and a summary at the end. Off unless the environment variable
+// PATCHLENS_SEARCH_LOG holds something other than "0"; the results and the callbacks are the same
+// either way.
+class SearchLog {
+public:
+    explicit SearchLog(const SearchTarget &target) : m_on(Wanted()) {
+        Write("looking for \"", target.model, "\" (ids ", target.enableId, " and ", target.typeId, ")");
+    }
+    SearchLog(const SearchLog &) = delete;
+    SearchLog &operator=(const SearchLog &) = delete;
+
+    // On any thread: what the folder holds is missing from the search.
+    void FolderNotOpened(const NativeString &folder) {
+        if (!m_on)
+            return;
+        const std::lock_guard lock(m_lock);
+        ++m_foldersNotOpened;
+        Write("cannot open folder ", NativeText(folder));
+    }
+
+    // On any thread: the file counts as analyzed, and as no match.
+    void FileNotOpened(const ListedPiece &piece, const ListedEntry &entry) {
+        if (!m_on)
+            return;
+        const std::lock_guard lock(m_lock);
+        ++m_filesNotOpened;
+        Write("cannot open patch file ", PathBytes(piece.Path(entry)));
+    }
+
+    // The rest is for the calling thread. `threads` counts the calling thread too.
+    void ThreadsStarted(std::size_t threads, std::size_t filesRead) {
+        m_threads = threads;
+        const std::lock_guard lock(m_lock);
+        Write("reading with ", threads, " threads after ", filesRead, " files");
+    }
+
+    void ThreadNotStarted(const char *reason, std::size_t threads) {
+        const std::lock_guard lock(m_lock);
+        Write("cannot start another reading thread (", reason, "), going on with ", threads);
+    }
+
+    void End(const SearchOutcome &outcome, std::size_t matches, std::size_t filesRead) {
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        const std::lock_guard lock(m_lock);
+        Write(outcome.stopped ? "stopped" : "finished", " after ", took.count(), " ms: ", outcome.entries,
+              " entries, ", outcome.analyzed, " of ", outcome.patchFiles, " patch files analyzed, ", matches,
+              " matching");
+        Write("folders not opened: ", m_foldersNotOpened, ", patch files not opened: ", m_filesNotOpened,
+              ", files tried: ", filesRead, ", reading threads: ", m_threads);
+    }
+
+private:
+    static bool Wanted() {
+        const char *const value = std::getenv("PATCHLENS_SEARCH_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    // Hands the line over whole, so that lines of several threads do not mix.
+    template <typename... Parts> void Write(const Parts &...parts) const {
+        if (!m_on)
+            return;
+        std::ostringstream line;
+        line << "patch search: ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+    const bool m_on;
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    std::size_t m_threads = 1; // the calling thread's own
+    std::mutex m_lock;         // guards the two counts below and the writing
+    std::size_t m_foldersNotOpened = 0;
+    std::size_t m_filesNotOpened = 0;
+};
 
 // ---- The run ------------------------------------------------------------------------------------
 
@@ -105,6 +190,9 @@
     const std::size_t m_pieceEntries;
     const bool m_keepResults;
 
+    // Has its own lock; never called with m_lock held.
+    SearchLog m_log{m_target};
+
     // Counted by every reading thread, read by this thread to judge whether the reads wait.
     std::atomic<std::size_t> m_filesRead{0};
 
@@ -186,6 +274,7 @@
     m_outcome.entries = m_progress.entries;
     m_outcome.patchFiles = m_progress.patchFiles;
     m_outcome.analyzed = m_progress.analyzed;
+    m_log.End(m_outcome, m_progress.matches, m_filesRead.load(std::memory_order_relaxed));
     return std::move(m_outcome);
 }
 
@@ -200,6 +289,8 @@
         m_workReady.notify_all();
         return;
     }
+    if (listed->unreadable)
+        m_log.FolderNotOpened(listed->folder->prefix);
     if (listed->entries.empty())
         return; // an empty folder: the look-ahead, if any, goes on
     m_needLookAhead = false;
@@ -240,14 +331,19 @@
 // Helpers start once there are files enough to keep them busy for a while: a small tree is read by
 // this thread alone.
 void SearchRun::StartHelpersIfUseful() {
-    m_threads.Judge(m_filesRead.load(std::memory_order_relaxed));
+    const std::size_t filesRead = m_filesRead.load(std::memory_order_relaxed);
+    const std::size_t helpersBefore = m_helpers.size();
+    m_threads.Judge(filesRead);
     while (m_helpers.size() + 1 < m_threads.wanted() && m_toRead >= 4 * kBlock * (m_helpers.size() + 1)) {
         try {
             m_helpers.emplace_back([this] { HelperLoop(); });
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             m_threads.Settle(static_cast<unsigned>(m_helpers.size() + 1)); // the same results, later
-        }
-    }
+            m_log.ThreadNotStarted(error.what(), m_helpers.size() + 1);
+        }
+    }
+    if (m_helpers.size() != helpersBefore)
+        m_log.ThreadsStarted(m_helpers.size() + 1, filesRead);
 }
 
 // ---- The reading --------------------------------------------------------------------------------
@@ -282,6 +378,8 @@
         if (!StopRequested(m_stop)) {
             const ListedEntry &entry = listed.entries[i];
             const platform::InputFile file = listed.folder->reader.OpenFile(listed.Name(entry));
+            if (!file.IsOpen())
+                m_log.FileNotOpened(listed, entry); // before the state is stored: the piece still lives
             switch (reader.Analyze(file, entry.kind == platform::EntryKind::File, m_stop)) {
             case FileVerdict::Match:
                 state = kMatch;
